The router tests state several things they do not check. One comment says a step past the last entry neither moves nor notifies, and another says an unknown path is still pushed, but no assertion confirms either. Patterns with two parameters, a prefix "/" route, hrefs with a search but no hash, building an href from a location, segments mixing valid and malformed escapes, route order and ended subscriptions also lack cases. Please cover these, so that a regression in any of them fails a test. The existing checks must stay, and the router itself must not change.

I start from the comments, because they promise more than the assertions deliver. In `PushAfterBackDropsForwardEntries` the comment says that the target index 3 equals the number of entries, so `go` returns without moving or notifying. The only thing checked afterwards is that `param("id")` is still "c". A `go` that stays in place but still fires its listeners would pass, because the router would simply read the same entry again and find "c" again.

`UnknownPathMatchesNothing` has the same weakness. Its comment says the entry is pushed even though no route fits, but the test only looks at the match. If `navigate` dropped an unmatched path from the history while clearing the match, both assertions would still hold. Someone using the back button would then land in the wrong place, so this is worth pinning down.

To check notifications in more than one test, I need the recorder in more than one test. Today `seen` and its subscription are locals of `PushReplaceAndPop`. Copying the lambda into each test would work, but the "pathname=route" format would then exist several times and could drift. I prefer to make `seen` and `sub` members of `RouterTest`, with the same formatting as now, so each fixture test starts with an empty record and a live subscription.

The member order matters there. `sub` is initialised by calling `router.subscribe`, so it has to follow `router`, and its lambda writes to `seen`, so `seen` comes before `sub`. Members are destroyed in reverse order, which means the subscription ends before the vector and the router go away. The lambda captures `this` instead of using `[&]`, since it now lives in a default member initialiser.

Moving the recorder also lets me assert what the comment in `PushReplaceAndPop` already claims, namely that `seen` is empty at the start because subscribers hear only later changes. This follows from the order of events: the constructor finishes its first match before anybody can subscribe. The assertion sits right below that comment, ahead of the route check.

For the out-of-range step, take the values. After pushing a and b, going back once and pushing c, the entries are "/", a and c, and the current index is 2. Those are four moves, so `seen` holds four records. `history.go(1)` targets index 3, and I add `history.go(-3)`, which targets -1, so both ends are covered. Under the present lines an extra notification from the forward step goes unnoticed. With the new lines it would make `seen.size()` 5 instead of 4 and the test would fail. The index must stay 2 in both cases, which the test also states.

For the unknown path I expect `history.current()` to be "/nowhere", the length to be 2 and the single record to be "/nowhere=-1", since -1 is the route index when nothing matches. Then I step back once and expect route 0. That last step shows the unmatched entry behaves like any other entry and does not leave the router stuck without a match.

The matching table has only single-parameter patterns in the rows around the change, and its exact row only covers rejection of an extra segment. I add a two-parameter pattern that must yield both values, a path that stops before the second parameter, and a pattern with a fixed segment behind the parameter that must reject "/project/p1/board". An exact pattern with a trailing slash on the path should still match, because empty segments are ignored. Finally, "/" as a prefix has no segments to compare, so it must accept "/project/1" with empty `Params`, which is different from `std::nullopt`.

Decoding needs a direct test because the router's contract is about the whole segment: a malformed escape keeps the segment as written. An input such as "a%2" cannot show this fully, since it contains no valid escape that could be decoded by mistake. With "a%20b%zz", a decoder that handles escapes one at a time would give "a b%zz", whereas the contract asks for "a%20b%zz" unchanged. I call `decodeSegment` directly here, so that a failure points at decoding and not at matching.

On the href side, `parseLocation` is checked in one direction only. `toHref` is the counterpart, and the `Location` fields carry their own "?" and "#", so joining the parts should give back an href that parses to the same location. I use the existing parameterised suite for that: each expected location is turned into an href and parsed again. This covers each row of the table, including rows added later, without a second table.

A round trip alone is not enough, though, because two mistakes could cancel each other out. I therefore also compare two exact strings, "/project/1?x=1#top" for a full location and "/" for a default one. The table itself gains "/a?x=1", which has a search and no hash, and "?x=1#top", which has no path at all. A missing path counts from the root, so the second one must give "/" as its pathname with the search and hash intact.

Route order needs its own test, since the fixture's two routes, "/" exact and "/project/:id" as a prefix, never match the same path. I use two overlapping prefix patterns in both orders on "/project/p1/wiki/home". With the wiki pattern first, the match is route 0 and `page` is "home". With the general pattern first, the match is also route 0, but `page` is empty, because the first matching route wins even when a later one is more specific. Moving the first router to "/project/p1/board" must fall through to route 1 and leave no stale `page` behind.

The last gap is the end of a subscription. After one recorded navigation I reset `sub`, navigate again and step back, and `seen` must still hold only "/project/a=1". The router itself must keep following the history, so the id is "a" again at the end. I deliberately leave out navigating to the href that is already current, because whether that should notify is not stated anywhere, and a test should not settle it by accident.

@@ -47,8 +47,24 @@
         MatchCase{"param_bad_escape_kept", "/project/:id", true, "/project/a%2", Params{{"id", "a%2"}}},
         MatchCase{"param_bad_hex_kept", "/project/:id", true, "/project/%zz", Params{{"id", "%zz"}}},
         MatchCase{"exact_rejects_extra", "/project/:id", false, "/project/a/b", std::nullopt},
+        MatchCase{"exact_trailing_slash", "/project/:id", false, "/project/abc/", Params{{"id", "abc"}}},
+        // As a prefix, "/" has no segments to compare, so it takes any path.
+        MatchCase{"root_prefix_takes_any", "/", true, "/project/1", Params{}},
+        MatchCase{"two_params", "/project/:id/wiki/:page", false, "/project/p1/wiki/home",
+                  Params{{"id", "p1"}, {"page", "home"}}},
+        MatchCase{"second_param_missing", "/project/:id/wiki/:page", true, "/project/p1/wiki", std::nullopt},
+        // Fixed segments behind a parameter are compared too.
+        MatchCase{"static_after_param", "/project/:id/wiki", true, "/project/p1/board", std::nullopt},
         MatchCase{"doubled_slashes", "/project/:id", true, "//project//abc", Params{{"id", "abc"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeSegment, DecodesAllOrNothing) {
+  EXPECT_EQ(decodeSegment("wiki"), "wiki");
+  EXPECT_EQ(decodeSegment("a%20b%20c"), "a b c");
+  // One malformed escape keeps the whole segment as written, the valid escape before it included.
+  EXPECT_EQ(decodeSegment("a%20b%zz"), "a%20b%zz");
+  EXPECT_EQ(decodeSegment("a%20b%2"), "a%20b%2");
+}
 
 struct LocationCase {
   const char* href;
@@ -58,6 +74,18 @@
 class ParseLocation : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(ParseLocation, SplitsParts) { EXPECT_EQ(parseLocation(GetParam().href), GetParam().expected); }
+
+// The href built from a location must lead back to that location.
+TEST_P(ParseLocation, BuiltHrefParsesBack) {
+  const Location& location = GetParam().expected;
+  EXPECT_EQ(parseLocation(toHref(location)), location);
+}
+
+// The round trip above could hide two mistakes that cancel out, so the text is compared as well.
+TEST(ToHref, JoinsParts) {
+  EXPECT_EQ(toHref(Location{"/project/1", "?x=1", "#top"}), "/project/1?x=1#top");
+  EXPECT_EQ(toHref(Location{}), "/");
+}
 
 // The expected values list pathname, search and hash in that order. The empty and the relative
 // href check that a leading slash is added.
@@ -65,6 +93,8 @@
                          ::testing::Values(LocationCase{"/", {"/", "", ""}}, LocationCase{"", {"/", "", ""}},
                                            LocationCase{"/project/1?x=1#top", {"/project/1", "?x=1", "#top"}},
                                            LocationCase{"/a#h?not-search", {"/a", "", "#h?not-search"}},
+                                           LocationCase{"/a?x=1", {"/a", "?x=1", ""}},
+                                           LocationCase{"?x=1#top", {"/", "?x=1", "#top"}},
                                            LocationCase{"project/1", {"/project/1", "", ""}}));
 
 class RouterTest : public ::testing::Test {
@@ -73,14 +103,17 @@
   // reference to it.
   MemoryHistory history{"/"};
   Router router{history, {{"/", false}, {"/project/:id", true}}};
+  // What the subscriber was told, one "pathname=route" per notification. The subscription comes
+  // last, as it needs the router and writes to seen.
+  std::vector<std::string> seen;
+  Subscription sub = router.subscribe(
+      [this](const Location& l, const RouteMatch& m) { seen.push_back(l.pathname + "=" + std::to_string(m.route)); });
 };
 
 TEST_F(RouterTest, PushReplaceAndPop) {
-  std::vector<std::string> seen;
-  auto sub = router.subscribe(
-      [&](const Location& l, const RouteMatch& m) { seen.push_back(l.pathname + "=" + std::to_string(m.route)); });
   // The constructor has already matched "/" as route 0, and seen stays empty because subscribers
   // hear only later changes.
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(router.match().route, 0);
   router.navigate("/project/p1/wiki");
   EXPECT_EQ(router.match().route, 1);
@@ -107,6 +140,12 @@
   router.navigate("/nowhere");
   EXPECT_FALSE(router.match().matched());
   EXPECT_TRUE(router.match().params.empty());
+  EXPECT_EQ(history.current(), "/nowhere");
+  EXPECT_EQ(history.length(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/nowhere=-1"}));
+  // The unmatched entry can be left like any other.
+  history.go(-1);
+  EXPECT_EQ(router.match().route, 0);
 }
 
 TEST_F(RouterTest, PushAfterBackDropsForwardEntries) {
@@ -118,7 +157,41 @@
   EXPECT_EQ(history.length(), 3u);
   // The target index 3 equals the number of entries, so go returns without moving or notifying.
   history.go(1);  // nothing forward any more
+  EXPECT_EQ(history.index(), 2u);
+  // The same holds before the first entry: the target index would be -1.
+  history.go(-3);
+  EXPECT_EQ(history.index(), 2u);
+  // Only the three pushes and the step back were told.
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(router.param("id"), "c");
+}
+
+TEST_F(RouterTest, EndedSubscriptionHearsNothing) {
+  router.navigate("/project/a");
+  sub.reset();
+  router.navigate("/project/b");
+  history.go(-1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/project/a=1"}));
+  // The router itself still follows the history.
+  EXPECT_EQ(router.param("id"), "a");
+}
+
+// Both patterns fit the wiki path, so only their order decides which one is reported.
+TEST(RouterOrder, FirstMatchingRouteWins) {
+  MemoryHistory history("/project/p1/wiki/home");
+  Router wikiFirst(history, {{"/project/:id/wiki/:page", true}, {"/project/:id", true}});
+  EXPECT_EQ(wikiFirst.match().route, 0);
+  EXPECT_EQ(wikiFirst.param("page"), "home");
+  // The first pattern no longer fits, and its parameter must not linger.
+  wikiFirst.navigate("/project/p1/board");
+  EXPECT_EQ(wikiFirst.match().route, 1);
+  EXPECT_EQ(wikiFirst.param("id"), "p1");
+  EXPECT_EQ(wikiFirst.param("page"), "");
+
+  MemoryHistory otherHistory("/project/p1/wiki/home");
+  Router projectFirst(otherHistory, {{"/project/:id", true}, {"/project/:id/wiki/:page", true}});
+  EXPECT_EQ(projectFirst.match().route, 0);
+  EXPECT_EQ(projectFirst.param("page"), "");
 }
 
 // No navigation happens here: a router created on a deep link has to match it from the constructor
